When the directory of an archive is encrypted for recipient certificates, its method also encrypts every entry. The encryption report for the directory's first set-up names those recipients. The reports for the entries, and for the directory when it is set up again at save, carry no recipients, so a listener takes them for passphrase-only encryption. These reports should carry the recipients the directory was set up for, also when a later writer of the same job takes the method over from the context. Where no recipients were recorded for the method, reports stay as they are.

The gap starts in findMaster. When centralMethod_ is set, the function returns it at once and leaves its store parameter untouched. Only the loop over encryptMethods_ below that line deals with methods kept together with their recipients. setupStrong then hands store.get() to reportEncryptionInformation, so everything encrypted with a reused directory method is reported with a null recipient store.

The information does exist at one moment. When makeMaster sets up the directory's method, it has the recipients in store. It passes them to the signature state and puts the bare method into the context under kCentralMethod. The entry branch just above wraps method, store and flags in a CryptoMethodCache, but the directory branch keeps no such pairing. The first report is therefore complete, and the later ones have nowhere to get the recipients from.

Take a directory set up for a store with two certificates, followed by one entry. Today the directory's first report receives that store. For the entry, findMaster returns centralMethod_, store is still null, and the report receives null. With the change, setupStrong finds store empty, looks up what was kept for this very method and passes the same two-certificate store. The directory writer calls setupStrong once more for the directory with null recipients, and that report gains the store in the same way.

My solution is to keep a CryptoMethodCache for the directory's method in the context under its own name, zt_CentralRecipients, next to zt_CentralMethod. The context is the right place because a later writer can take the directory's method from there, and a member of the first writer would be of no use to it. It also leaves the class declaration alone. The class and its create call are already used for entries, so no new kind of object is needed.

Two other ways suggest themselves. CryptoMethod has getRecipientStore, but setRecipientInfo also accepts a store with the user's own private keys for reading. A method loaded from an opened archive could therefore probably answer with that store, and the report would name the wrong certificates. The other way is to push the directory's method into encryptMethods_. That would make it a candidate for the loop in findMaster, which picks methods for ordinary entries by their settings, and a report should not influence which key an entry gets.

The lookup compares the kept method with the one in use and answers null when they differ. This covers a context whose directory method was replaced by one loaded from another archive: the old recipients are not attached to it, and the report gets null as it does now. A directory protected by a passphrase alone is kept with a null store, so the result is null again. An entry master without recipients also reaches the lookup, because its store is empty, but it is not the directory's method and stays without recipients. Without an engine context nothing is kept or found.

The price is one more reference. The kept object holds the directory's method until the next directory set-up replaces it or the context lets it go, even if zt_CentralMethod is cleared earlier. encryptMethods_ already holds entry methods in the context in the same manner, so I accept that. The reference also means that the address of the kept method cannot be reused while the comparison relies on it. Nothing about keys, headers or the choice of a method depends on the new object, as it only feeds the report. I also extend the comment in findMaster, so that its early return does not look like a forgotten assignment.

A test should encrypt a directory for a recipient store, add an entry and check that the entry's report carries those recipients. A second writer on the same context should give the same result for its entries. Two counter-cases matter as well: a passphrase-only directory, and a directory method placed in the context without recorded recipients, must both still report none. It remains to be checked that the entry's context leads to the same engine context as the one used at initialisation, which the existing sharing of zt_EncryptMethods probably assumes already.

@@ -23,6 +23,8 @@
 
 constexpr const wchar_t* kEncryptMethods = L"zt_EncryptMethods";
 constexpr const wchar_t* kCentralMethod = L"zt_CentralMethod";
+// The directory's method together with the recipients it was set up for (a CryptoMethodCache).
+constexpr const wchar_t* kCentralRecipients = L"zt_CentralRecipients";
 constexpr u16 kStrongField = 0x0017;
 // Strong-encryption data passes in pieces of this size, traditional and AES in these.
 constexpr u32 kEncryptStreamBuffer = 0x4000;
@@ -52,6 +54,27 @@
         certificate->getText(name, ZT_CERT_SUBJECT);
         reporter->notifyProgressResult(root, item, ZT_PROGRESS_RECIPIENT, name.c_str(), 5);
     }
+}
+
+// Keeps the recipients the directory's method `central` was set up for (null: none) in the job's
+// context, for the reports of everything encrypted with it later.
+void keepCentralRecipients(ZtArchiveContext* engine, CryptoMethod* central,
+                           ZtCertificateStore* recipients, u32 flags) {
+    engine->setObject(kCentralRecipients,
+                      CryptoMethodCache::create(central, recipients, flags).get());
+}
+
+// The recipients kept for `method`, or null: when it is not the directory's method, or one that
+// was not set up in this job (loaded from the record of an opened archive).
+ZtPtr<ZtCertificateStore> keptCentralRecipients(ZtArchiveContext* engine,
+                                                ZtCryptoMethod* method) {
+    if (!engine) return nullptr;
+    ZtPtr<ZtObject> kept = engine->getObject(kCentralRecipients);
+    auto* entry = dynamic_cast<CryptoMethodCache*>(kept.get());
+    if (!entry) return nullptr;
+    ZtPtr<ZtCryptoMethod> central(entry->getMethod());
+    if (central.get() != method) return nullptr;
+    return ZtPtr<ZtCertificateStore>(entry->getRecipients());
 }
 
 bool hasCertificates(ZtCertificateStore* store) {
@@ -327,6 +350,8 @@
     }
     keyStrongEntry(data);
 
+    // What is encrypted with the directory's method is reported with the directory's recipients.
+    if (!store) store = keptCentralRecipients(engine, master.get());
     reportEncryptionInformation(context, writer_.asRoot(), item, store.get(), method,
                                 master->getFlags(), bits);
     return true;
@@ -335,6 +360,8 @@
 ZtPtr<ZtCryptoMethod> ZipEntryEncryption::findMaster(u32 method, u32 bits, u32 flags,
                                                      ZtPtr<ZtCertificateStore>& store) {
     // A method already set up for the directory, or for an entry of these settings, is reused.
+    // The directory's recipients are kept in the job's context (kCentralRecipients), where
+    // setupStrong takes them from for its report.
     if (centralMethod_) return centralMethod_;
     for (u32 i = encryptMethods_->size(); i-- > 0;) {
         auto* entry = dynamic_cast<CryptoMethodCache*>(encryptMethods_->at(i));
@@ -427,7 +454,10 @@
         encryptMethods_->push_back(CryptoMethodCache::create(made.get(), store.get(), flags).get());
     } else {
         centralMethod_ = made;
-        if (engine) engine->setObject(kCentralMethod, made.get());
+        if (engine) {
+            engine->setObject(kCentralMethod, made.get());
+            keepCentralRecipients(engine, made.get(), store.get(), flags);
+        }
         // The directory names its recipients (field 0x0019 of its archive extra data): those
         // that took the key.
         ZipDS* signatures = writer_.getSignatureState();
